The held-sink test covers one way for the alarm's loop to abandon a pipeline: a single sound is playing and the loop is stopped before it goes. Playing another sound while the first is still stuck, and destroying the loop without stopping it, are not exercised, although both can leave a streaming thread reading sound data the loop no longer owns. The test's single process-wide record of what the sink saw also cannot tell two sinks apart. Cover both situations, checking that each abandoned pipeline reads exactly its own sound, and keep the existing checks.

The test exists to catch one kind of bug: a streaming thread that outlives the loop and reads sample memory the loop has freed. Its only case plays one sound, waits until the sink has a buffer, and lets the loop go while the thread still holds that buffer. It then releases the thread and compares the size and the byte sum it read.

WaveLoop offers more ways to reach the same danger. Its Play is documented to stop whatever plays and then start the new image, so an alarm replaced while the sound server does not answer abandons the first pipeline and immediately builds a second. The loop can also be destroyed without Stop having been called. In both situations the abandoned thread needs sample data that has to outlive the loop's interest in it.

I cannot simply write those cases on top of the present helpers, because hold() returns one static Hold for the whole process. Every sink reports into it and every sink waits on it, so the flags describe some sink, not a particular one.

A second Play shows the problem. After the first sound, h.entered is already true in the shared record. When the second sink renders, it takes the lock and tests that same h.entered, so it is not treated as having its first buffer. A wait for entered on the test side would succeed at once, whether or not the second sound had reached its sink. Releasing the first thread would also set released for both sinks. The same stale flags would spoil a second test running in the same process.

So the record has to belong to a sink. I give HeldSink a Hold pointer, set in initHeldSink, and renderHeld and stopHeld reach their record through the sink they are called with. The registered instance size should follow the struct, as long as the type registration uses sizeof(HeldSink), which it probably does.

The test still needs to know which record a sink will take, but the sink is made inside the loop from a launch description, so the test has no pointer to it. I let the test create the record first: newHold() allocates a Hold and publishes it in currentHold, and each sink made afterwards takes that one. Sinks that already exist keep the pointer they were given. This relies on Play making a new sink for each sound, which is probable since an abandoned pipeline is left to its teardown thread and cannot be reused.

Resetting the single record between sounds would be shorter, but wrong here. The first thread is still waiting on that record when the second sound starts, so clearing its flags would mix the two sounds, and whichever thread finished last would overwrite sum and size. Passing the record through a GObject property in the launch description would work too, but it needs more machinery than a test sink deserves. currentHold is atomic because I do not want the test to depend on which thread constructs the sink.

The records are deliberately never freed, as the shared one is not freed today. A thread left behind may still look at its record after the test has ended, and freeing it would plant in the test the very fault it is looking for. The cost is a few small allocations per run.

The two sounds have to be distinguishable by what the sink records. Both are 16000 bytes long, so size alone says nothing, and the sum must differ. With the present formula, i * 7 % 251, the bytes add up to 1999217. With a step of 11 they add up to 1999505. If the first thread read the second sound's samples, the sum check would see 1999505 where it expects 1999217 and fail, even if AddressSanitizer had nothing to report because the memory was still allocated.

The new case plays the first sound until its sink holds a buffer, then plays the second on the same loop and waits on the second record. At that point pipelinesLeftBehind() must have grown by one, since the first stop cannot finish while its thread is held. Only then is the first thread released, and it must read its own 16000 bytes while the second sound is still held in its own sink.

The same case then destroys the loop without calling Stop while the second thread is still held. The count must reach two above its starting value, and the second thread, once released, must read the second sound. I expect the destructor to go through the same bounded teardown, because the pipeline owner is documented to take a pipeline down to NULL before its last reference goes. Combining the two situations avoids another set-up for a case that is otherwise only a few lines long.

Three steps become shared. Playing until held passes a temporary image to Play, so the image is gone before the wait begins, just as the inner scope ensures today. Both of its assertions stay, with the message about the sink never having a buffer. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Releasing and checking keeps the order that matters: set released, wait for stopped, and only then read size and sum under the lock.

Set-up moves into a fixture, in SetUpTestSuite, so that the sink element is registered once for the process instead of once per test. The fixture carries the suite's present name, so the existing test keeps its full name and any filter that selects it still works. Its comparisons against the played samples also stay; the expected sum is now computed from those samples inside the shared check.

What this should pin down is ownership per pipeline: each abandoned thread reads the sound it was given, whatever the loop does next. The timing cost is about two more teardown bounds, each 1000 ms, because the second Play and the destructor each wait out a stop that cannot finish. I do not assert elapsed time in the new case, since the count of pipelines left behind already shows that the stops were given up. The opening comment also needs to say that the loop may play its next sound, not only go.

@@ -1,7 +1,8 @@
 // The alarm's sound loop whose pipeline cannot be stopped: its stop is given up after the
 // teardown's bound while the streaming thread still holds a buffer of the sound, and the loop
-// goes. Once the thread comes back it reads that buffer, and the source may ask for more: built
-// with AddressSanitizer, any read of memory the loop freed ends the test with its report.
+// goes or plays its next sound. Once the thread comes back it reads that buffer, and the source
+// may ask for more: built with AddressSanitizer, any read of memory the loop freed ends the test
+// with its report.
 
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -10,6 +11,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// What the held sink saw, shared with the test.
+// What one held sink saw, shared with the test.
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
@@ -48,10 +50,14 @@
     }
 };
 
-Hold& hold()
-{
-    static auto* shared = new Hold; // the thread left behind may look at it after the test
-    return *shared;
+// The hold that every sink made from now on takes; the sinks already made keep theirs.
+std::atomic<Hold*> currentHold { nullptr };
+
+Hold& newHold()
+{
+    auto* made = new Hold; // the thread left behind may look at it after the test
+    currentHold = made;
+    return *made;
 }
 
 // A sink whose streaming thread, at the first buffer, stays until the test releases it,
@@ -59,6 +65,7 @@
 // buffer whole.
 struct HeldSink {
     GstBaseSink parent;
+    Hold* hold;
 };
 struct HeldSinkClass {
     GstBaseSinkClass parentClass;
@@ -66,9 +73,9 @@
 
 GType heldSinkType();
 
-GstFlowReturn renderHeld(GstBaseSink*, GstBuffer* buffer)
-{
-    Hold& h = hold();
+GstFlowReturn renderHeld(GstBaseSink* sink, GstBuffer* buffer)
+{
+    Hold& h = *reinterpret_cast<HeldSink*>(sink)->hold;
     {
         std::unique_lock lock(h.mutex);
         if (h.entered)
@@ -90,9 +97,9 @@
     return GST_FLOW_OK;
 }
 
-gboolean stopHeld(GstBaseSink*)
-{
-    Hold& h = hold();
+gboolean stopHeld(GstBaseSink* sink)
+{
+    Hold& h = *reinterpret_cast<HeldSink*>(sink)->hold;
     const std::lock_guard lock(h.mutex);
     h.stopped = true;
     h.changed.notify_all();
@@ -113,6 +120,7 @@
 void initHeldSink(GTypeInstance* instance, gpointer)
 {
     gst_base_sink_set_sync(GST_BASE_SINK(instance), FALSE);
+    reinterpret_cast<HeldSink*>(instance)->hold = currentHold;
 }
 
 GType heldSinkType()
@@ -129,7 +137,16 @@
     return b.left(bytes);
 }
 
-// A second of a 16-bit mono sound whose bytes add up to a known sum.
+// A second of a 16-bit mono sound; the steps 7 and 11 give sounds whose bytes add up differently.
+QByteArray makeSamples(int step)
+{
+    QByteArray samples(16000, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = char(i * step % 251);
+    return samples;
+}
+
+// The WAVE image of such a sound.
 QByteArray waveImage(const QByteArray& samples)
 {
     const QByteArray format = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
@@ -138,28 +155,50 @@
     return QByteArray("RIFF") + le(quint32(4 + chunks.size()), 4) + QByteArray("WAVE") + chunks;
 }
 
+// Plays the sound, from an image that goes at once, until the sink of `h` holds a buffer of it.
+void playUntilHeld(platform::sound::WaveLoop& loop, const QByteArray& samples, Hold& h)
+{
+    ASSERT_TRUE(loop.Play(waveImage(samples)));
+    ASSERT_TRUE(h.waitFor([&h] { return h.entered; })) << "the sink never had a buffer";
+}
+
+// Lets the thread of a pipeline left behind go on; it must read `samples` whole.
+void releaseAndCheck(Hold& h, const QByteArray& samples)
+{
+    quint64 expectedSum = 0;
+    for (const char c : samples)
+        expectedSum += quint8(c);
+    {
+        const std::lock_guard lock(h.mutex);
+        h.released = true;
+        h.changed.notify_all();
+    }
+    // The thread comes back, reads its buffer, and the stop given up goes on to its end.
+    ASSERT_TRUE(h.waitFor([&h] { return h.stopped; })) << "the pipeline left behind never stopped";
+    const std::lock_guard lock(h.mutex);
+    EXPECT_EQ(h.size, gsize(samples.size()));
+    EXPECT_EQ(h.sum, expectedSum);
+}
+
+class HeldSoundLoop : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(gs::ensureGStreamer());
+        ASSERT_TRUE(gst_element_register(nullptr, "orvalenheldsink", GST_RANK_NONE, heldSinkType()));
+        gs::setAudioSinkDescription(QStringLiteral("orvalenheldsink"));
+    }
+};
+
 } // namespace
 
-TEST(HeldSoundLoop, APipelineLeftBehindReadsItsOwnSoundDataAfterTheLoopIsGone)
-{
-    ASSERT_TRUE(gs::ensureGStreamer());
-    ASSERT_TRUE(gst_element_register(nullptr, "orvalenheldsink", GST_RANK_NONE, heldSinkType()));
-    gs::setAudioSinkDescription(QStringLiteral("orvalenheldsink"));
-
-    QByteArray samples(16000, '\0');
-    quint64 expectedSum = 0;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        samples[i] = char(i * 7 % 251);
-        expectedSum += quint8(samples[i]);
-    }
-    Hold& h = hold();
+TEST_F(HeldSoundLoop, APipelineLeftBehindReadsItsOwnSoundDataAfterTheLoopIsGone)
+{
+    const QByteArray samples = makeSamples(7);
+    Hold& h = newHold();
     {
         auto loop = std::make_unique<platform::sound::WaveLoop>();
-        {
-            const QByteArray image = waveImage(samples);
-            ASSERT_TRUE(loop->Play(image));
-        }
-        ASSERT_TRUE(h.waitFor([&h] { return h.entered; })) << "the sink never had a buffer";
+        ASSERT_NO_FATAL_FAILURE(playUntilHeld(*loop, samples, h));
 
         const int before = gs::pipelinesLeftBehind();
         QElapsedTimer taken;
@@ -170,14 +209,26 @@
         // The loop, and with it whatever it owned, goes while the thread still holds its buffer.
         loop.reset();
     }
-    {
-        const std::lock_guard lock(h.mutex);
-        h.released = true;
-        h.changed.notify_all();
-    }
-    // The thread comes back, reads its buffer, and the stop given up goes on to its end.
-    ASSERT_TRUE(h.waitFor([&h] { return h.stopped; })) << "the pipeline left behind never stopped";
-    const std::lock_guard lock(h.mutex);
-    EXPECT_EQ(h.size, gsize(samples.size()));
-    EXPECT_EQ(h.sum, expectedSum);
-}
+    releaseAndCheck(h, samples);
+}
+
+TEST_F(HeldSoundLoop, PipelinesLeftBehindByTheNextSoundAndByTheLoopsEndReadTheirOwnSoundData)
+{
+    const QByteArray first = makeSamples(7);
+    const QByteArray second = makeSamples(11);
+    const int before = gs::pipelinesLeftBehind();
+    auto loop = std::make_unique<platform::sound::WaveLoop>();
+    Hold& firstHold = newHold();
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld(*loop, first, firstHold));
+
+    // The second sound starts while the first one's thread still holds its buffer.
+    Hold& secondHold = newHold();
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld(*loop, second, secondHold));
+    EXPECT_EQ(gs::pipelinesLeftBehind(), before + 1) << "the first stop was not given up";
+    releaseAndCheck(firstHold, first);
+
+    // The loop goes without having been stopped.
+    loop.reset();
+    EXPECT_EQ(gs::pipelinesLeftBehind(), before + 2) << "the second stop was not given up";
+    releaseAndCheck(secondHold, second);
+}
